A 2D object definition can ask for a ground decal, a fence or a plant, and a plant always turns with the camera. There is no way to get a bush or a clump of reeds that stands still and still looks solid from every side. Placing two fences by hand costs two map entries.

Let a definition say `type: cross` and get two upright quads that pass through each other at a right angle, stand at the height the object was placed at and keep their placed rotation. Their culling box must hold both quads. Existing types must look and behave as they do now.

The kind of a 2D object comes from the first letter of its type value: g, p and f have kinds of their own, and anything else falls to `OBJECT2D_OTHER`. A definition that says `cross` today therefore gets a single quad, and because only fences and plants receive the extra `STAND_UP` turn in `add_2d_object`, that quad lies flat on the ground. The author gets no upright shape at all.

The existing kinds do not cover the need. A fence keeps its rotation, but it is one quad and shrinks to a line when seen edge on. A plant avoids that by taking its turn from `camera_rotation`, which means it visibly swings as the player looks around. The same drawing function also serves the shadow pass, so a plant's shadow probably swings with the camera too. Two fixed quads at a right angle always show some width to a viewer on the ground, and their shadow stays put.

I could draw a cross as two separate table entries, but then one map entry would own two ids, and removing or hiding one of them would leave half a bush. Keeping it as one object with one culling item avoids that. The only parts that need to know about the new shape are the ones that choose the kind, stand the object up, emit vertices and compute the box.

For the kind value I add a constant, `OBJECT2D_CROSS`, with the value 3, local to this source file. The other kinds belong to the shared enum, and the definition stores its kind as a plain `int`, so 3 fits without touching the structure. Moving the constant next to the others would be reasonable once another module needs it. I should still check that no other module branches on the kind in a way that a fourth non-negative value would upset.

I match the whole word `cross`, in any case, instead of the letter c. The first-letter rule is convenient, but extending it would silently change any definition whose type happens to begin with c and which is drawn today as `OBJECT2D_OTHER`. With the whole word, `type: crate` keeps its present result, and `Cross` and `CROSS` both select the new shape.

The geometry needs some care with axes. Turning by 90 degrees about x sends the object's own y axis to world z and its own z axis to world -y. The present vertex call passes `object.z` as the third local coordinate, which is the height for a flat quad, but for an upright one it becomes a shift along the ground. I leave that alone for fences and plants, because changing it would move objects in existing maps. For a cross I add `object.z` to the local y coordinate instead, so it really stands at its placed height.

The first quad of a cross then has corners at (across, z + up, 0) and the second at (0, z + up, across), where across runs from minus to plus half of `x_size`. I collect the corners in a small helper, `quad_corners`, which returns 4 or 8 of them, and the drawing loop walks over that count. The texture coordinates repeat every four corners, so both quads show the same picture. For the other kinds the helper produces the same positions in the same order as the present array.

The ground detail coordinates need their own pair of values per corner. Today both local coordinates feed the projection, so the height of an upright quad is treated as a distance along the ground. For existing kinds I keep passing the same pair. For a cross I pass the point on the ground below the corner: (across, 0) for the first quad and (0, -across) for the second. The cloud shadow on a cross then matches the ground under it. As now, only the turn about z enters this calculation, so an extra tilt from `rot_x` or a turn from `rot_y` is not reflected in it.

The culling box must grow in depth. The present local box has no thickness, since both ends use `object.z` as the third coordinate, and the second quad would stick out of it on both sides. For a cross the box runs from minus half to plus half in local z, and from `object.z` up to `object.z` plus `y_size` in local y. The map loader also marks footprint cells from this box, so a cross occupies a square of ground as wide as its quads, which suits a bush.

As an example, take a definition with `x_size` 2, `y_size` 3 and type `cross`, placed at (10, 20) with z 0.5 and no rotation. Under the present lines the box goes from (9, 20, 0.5) to (11, 23, 0.5), a flat strip on the ground. Under the new lines it goes from (9, 19, 0.5) to (11, 21, 3.5). For the detail projection, the second quad's first corner lies over (10, 21).

Since these objects are alpha tested, the two quads should cut through each other correctly through the depth buffer without any sorting. One thing to check is face culling: a cross must be visible from behind as well, so it depends on back faces being drawn in this pass. A fence has the same requirement, so this is probably already the case, and I add no state change for it.

A test should pin the kind for `cross`, for `Cross` and for another word in c, which must stay `OBJECT2D_OTHER`. It should check the example box above, and again with a 90 degree `rot_z`, where the same extents should come back apart from rounding. If the drawing test records vertices, it should expect eight for a cross and four for a ground decal, with the decal's positions and texture coordinates as they are today.

@@ -1,6 +1,7 @@
 // 2D objects: the ".2d" definition reader and its sorted cache, the table of 15000 placed
 // objects with their placement matrices and culling boxes, and their drawing in two alpha
-// groups. Plants turn to face the camera as they are drawn. Main thread only.
+// groups. Plants turn to face the camera as they are drawn; crosses are two upright quads
+// that keep their turn. Main thread only.
 #include <GL/gl.h>
 #include <strings.h>
 
@@ -35,8 +36,13 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 constexpr float SQRT_2 = 1.4142135623730951f;
-// Fences and plants stand up: their quad is turned this far about x.
+// Fences, plants and crosses stand up: their quads are turned this far about x.
 constexpr float STAND_UP = 90.0f;
+// The kind of a definition of type "cross", beside those of object2d_kind: two upright quads
+// through each other at a right angle, which keep the turn they were placed with.
+constexpr int OBJECT2D_CROSS = 3;
+// The corners of the kind with the most quads, the cross.
+constexpr int MAX_QUAD_CORNERS = 8;
 // The alpha threshold of objects without one of their own.
 constexpr float DEFAULT_ALPHA = 0.18f;
 // The ground detail projection on texture unit 1: 12 units a repeat, shifted like the ground's.
@@ -76,7 +82,10 @@
     case 'g': case 'G': return OBJECT2D_GROUND;
     case 'p': case 'P': return OBJECT2D_PLANT;
     case 'f': case 'F': return OBJECT2D_FENCE;
-    default: return OBJECT2D_OTHER;
+    default:
+      // A cross is asked for by the whole word; any other word has no kind of its own.
+      if (strcasecmp(value, "cross") == 0) return OBJECT2D_CROSS;
+      return OBJECT2D_OTHER;
   }
 }
 
@@ -173,12 +182,37 @@
   object = nullptr;
 }
 
+// A corner of a quad in the object's own frame, and the pair its ground detail coordinates
+// are made from, before the turn about z.
+struct quad_corner {
+  float x, y, z;
+  float ground_x, ground_y;
+};
+
+// Fills in the corners of the definition's quads at height z, four a quad in the order of
+// the texture coordinates, and returns how many: 8 for a cross, else 4.
+int quad_corners(const object2d_definition& d, float z, quad_corner out[MAX_QUAD_CORNERS]) {
+  const float half = d.x_size * 0.5f;
+  const float bottom = d.kind == OBJECT2D_GROUND ? -d.y_size * 0.5f : 0.0f;
+  const float top = bottom + d.y_size;
+  const float flat[4][2] = {{-half, bottom}, {-half, top}, {half, top}, {half, bottom}};
+  const bool cross = d.kind == OBJECT2D_CROSS;
+  for (int i = 0; i < 4; ++i) {
+    const float across = flat[i][0], up = flat[i][1];
+    if (cross) {
+      // Stood up, the object's own y axis is the world's z and its own z axis the world's -y.
+      out[i] = {across, z + up, 0.0f, across, 0.0f};
+      out[i + 4] = {0.0f, z + up, across, 0.0f, -across};
+    } else {
+      out[i] = {across, up, z, across, up};
+    }
+  }
+  return cross ? MAX_QUAD_CORNERS : 4;
+}
+
 void draw_2d_object(const object2d_instance& object, bool detail) {
   if (!object.display) return;
   const object2d_definition& d = *object.definition;
-  const float half = d.x_size * 0.5f;
-  const float bottom = d.kind == OBJECT2D_GROUND ? -d.y_size * 0.5f : 0.0f;
-  const float top = bottom + d.y_size;
   const bool plant = d.kind == OBJECT2D_PLANT;
   glPushMatrix();
   if (plant) {
@@ -191,24 +225,28 @@
     glMultMatrixf(object.matrix);
   }
   bind_texture_handle(d.texture);
-  const float corners[4][2] = {{-half, bottom}, {-half, top}, {half, top}, {half, bottom}};
+  quad_corner corners[MAX_QUAD_CORNERS];
+  const int corner_count = quad_corners(d, object.z, corners);
   const float uv[4][2] = {{d.u_start, d.v_start}, {d.u_start, d.v_end}, {d.u_end, d.v_end}, {d.u_end, d.v_start}};
   const float turn = (plant ? -camera_rotation : object.rot_z) * DEGREES_TO_RADIANS;
   const float c = std::cos(turn), s = std::sin(turn);
   glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < corner_count; ++i) {
+    const quad_corner& corner = corners[i];
+    // Every quad shows the same rectangle of the texture.
+    const float u = uv[i % 4][0], v = uv[i % 4][1];
     if (detail) {
-      const float wx = corners[i][0] * c - corners[i][1] * s + object.x;
-      const float wy = corners[i][0] * s + corners[i][1] * c + object.y;
+      const float wx = corner.ground_x * c - corner.ground_y * s + object.x;
+      const float wy = corner.ground_x * s + corner.ground_y * c + object.y;
       p_glMultiTexCoord2fARB(static_cast<GLenum>(detail_unit), wx / DETAIL_SCALE + DETAIL_SHIFT_S,
                              wy / DETAIL_SCALE + DETAIL_SHIFT_T);
     }
     // The base texture's unit moves while the shadow map holds unit 0.
     if (p_glMultiTexCoord2fARB)
-      p_glMultiTexCoord2fARB(static_cast<GLenum>(base_unit), uv[i][0], uv[i][1]);
+      p_glMultiTexCoord2fARB(static_cast<GLenum>(base_unit), u, v);
     else
-      glTexCoord2f(uv[i][0], uv[i][1]);
-    glVertex3f(corners[i][0], corners[i][1], object.z);
+      glTexCoord2f(u, v);
+    glVertex3f(corner.x, corner.y, corner.z);
   }
   glEnd();
   glPopMatrix();
@@ -316,8 +354,9 @@
   object->display = 1;
   object->definition = def;
   object->owns_definition = owned;
-  // Fences and plants stand up; a plant's turn about z comes from the camera when it is drawn.
-  if (def->kind == OBJECT2D_FENCE || def->kind == OBJECT2D_PLANT) rot_x += STAND_UP;
+  // Fences, plants and crosses stand up; a plant's turn about z comes from the camera when it
+  // is drawn.
+  if (def->kind == OBJECT2D_FENCE || def->kind == OBJECT2D_PLANT || def->kind == OBJECT2D_CROSS) rot_x += STAND_UP;
   if (def->kind == OBJECT2D_PLANT) rot_z = 0.0f;
   object_placement_matrix(x, y, 0.0f, rot_x, rot_y, rot_z, object->matrix);
   object->cluster = cluster_at_cell(cell_trunc(x * 2.0), cell_trunc(y * 2.0));
@@ -345,8 +384,10 @@
   const float half = d.x_size * 0.5f * widen;
   const float low = d.kind == OBJECT2D_GROUND ? -d.y_size * 0.5f : 0.0f;
   const float high = (d.kind == OBJECT2D_GROUND ? d.y_size * 0.5f : d.y_size) * widen;
-  const float min[3] = {-half, low, object.z};
-  const float max[3] = {half, high, object.z};
+  // A cross stands at its height and is as deep as it is wide.
+  const bool cross = d.kind == OBJECT2D_CROSS;
+  const float min[3] = {-half, cross ? object.z + low : low, cross ? -half : object.z};
+  const float max[3] = {half, cross ? object.z + high : high, cross ? half : object.z};
   transform_box(object.matrix, min, max, out);
   return 1;
 }
